The random-mask tests for region labelling compare only each region's pixel count and box with the flood fill. The region that labelling assigns to each run is not compared there, and those masks do not exercise outlines at all. A wrong assignment that leaves counts and boxes intact would pass these tests, although outlines are selected by region.

Please have the random masks also verify each run's region, the outlines of a selection of regions, and those outlines joined. The hand-drawn picture should also cover outlines requested out of numerical order, and a join whose regions share no row.

MatchesFloodFill builds a random mask, turns it into runs, labels the runs and compares the result with floodFill. The comparison covers the number of regions and, for each region, its pixels and its box. These are summaries of a region, and none of them says which runs belong to it. The labelling also returns regionOfRun, with one entry per run, and the random test never reads that vector.

The gap matters because regionOfRun is what connects a region number to actual pixels. An outline is requested by region number, so the outline code probably goes through regionOfRun to decide which runs to include. If the per-region sums are right but the per-run numbers are wrong, the present random test passes and a caller gets the outline of the wrong region.

A mask of width 3 and height 1 with foreground at columns 0 and 2 shows this. It has two runs and two regions, each with one pixel. If regionOfRun came back as {1, 0} instead of {0, 1} while the region list stayed correct, the present checks on count, pixels and box would all pass. Comparing each run with the flood fill's label for the same pixel reports both entries.

The reference for that comparison already exists and is thrown away. While filling, floodFill keeps a vector called label with one entry per pixel, starting at -1 and set to the region's index when the pixel is pushed. At the end only regions is returned. For the small mask above, label finishes as 0, -1, 1, which is exactly what the run numbers should be checked against.

I therefore let floodFill return both vectors in a small struct, FilledMask. The alternative is a second function that labels pixels again, but then two fills would have to agree on their numbering, and any difference between them would look like an engine defect. Returning the map that produced the regions makes the numbering consistent by construction, and the fill itself does not change. Background pixels keep -1, which the struct's comment states.

To check the runs, it is enough to look at each run's first column. A run is a stretch of adjacent foreground pixels, so all its pixels lie in one eight-connected region and share one label. MatchesFloodFill has already compared the runs with the mask by then, so the first column is a sound index into the label map. The size of regionOfRun is asserted first, so that a short vector gives a clear failure rather than a read past its end.

Outlines need their own reference. rowsOfRegions walks the label map row by row and records the first and last column whose label is among the chosen regions. It works on pixels and never touches runs or regionOfRun, so it cannot share a mistake with the code under test. A row where no chosen region has a pixel produces no entry. That follows the declared contract of an outline, whose rows come in increasing y with each row's first and last foreground column.

The same function serves for one region and for several together. With a single index it gives the expected rows of that region's outline, and with the whole selection it gives the expected rows of the joined outline, because the smallest first and the largest last column across regions are simply the extremes over all their pixels. This keeps the reference small and avoids writing a second join in the test that could mirror the engine's.

The span area needs more care, because the joined value is not the width of the joined rows. Take a mask of width 5 and height 1 with foreground at columns 0, 2 and 4. Regions 2 and 0 have outlines covering one column each, and their joined row runs from 0 to 4, which is five columns wide. The joined span area is still 2, since the span areas add up. The test therefore sums the individual expected spans and compares joined->spanArea with that sum.

The selection of regions is deliberate. Choosing every region in ascending order would let an implementation ignore the list and still pass. I take every second region starting from the last, so in the five-column example the request is {2, 0}. Runs of region 1 have to be skipped, and the first outline returned has to be that of region 2. A mask with a single region still gives a non-empty request, {0}.

The outline check goes into a second parameterised test instead of the end of MatchesFloodFill. A labelling failure and an outline failure are then reported under different names, and both tests run over the same cases. They must see the same mask for the same case, so the generator moves into randomMask, which seeds its engine from the case on each call. The seed, the distribution and the order of the draws are as before, so MatchesFloodFill keeps its inputs.

OutlineRow has three fields, and a mismatch should say which one is wrong. expectSameRows compares the number of rows and then y, first and last separately, naming the position of the row. The random test wraps each region in a SCOPED_TRACE with its number, because a bare row position would be ambiguous when many regions are checked in one loop.

The hand-drawn picture currently joins the U with the diagonal pair and checks only the joined span area, 28 + 2, and the last column of row 0, which is 9. It does not ask for regions out of order there. I add a request for {2, 1}: region 2 is the lone pixel at (9, 3), and the pair has pixels at (9, 0) and (8, 1). The expected outlines are one row at y 3, followed by rows at y 0 and y 1.

Joining those two outlines covers a case that is easy to get wrong, because the first outline lies above the second and row 2 belongs to neither. The result should have rows 0, 1 and 3, in that order, with a span area of 3. An implementation that simply appended the rows would start with y 3, and one that filled the range between them would return four rows. Finally, the file uses std::min, std::max and std::string while relying on other headers for them, and the new helper adds std::find, so I include algorithm and string directly.

@@ -1,11 +1,14 @@
 // Foreground runs and region labelling: the runs must reproduce the
 // detector's filtered mask exactly, and the regions must be those a plain
-// flood fill over eight neighbours finds, numbered in the same order.
+// flood fill over eight neighbours finds, numbered in the same order. Outlines
+// must be those read pixel by pixel off the flood fill's label map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,9 +35,15 @@
   return mask;
 }
 
+// The regions of a mask, and for each pixel the index of its region (-1 for background).
+struct FilledMask {
+  std::vector<int> label;
+  std::vector<ForegroundRegion> regions;
+};
+
 // Flood fill over eight neighbours, regions numbered in raster order (rows
 // from 0 up, columns left to right), which is the order of their first runs.
-std::vector<ForegroundRegion> floodFill(const std::vector<uint8_t>& mask, int width, int height) {
+FilledMask floodFill(const std::vector<uint8_t>& mask, int width, int height) {
   // A label of -1 marks an unvisited pixel; pixels are labelled when pushed, not when popped, so
   // none is pushed twice.
   std::vector<int> label(mask.size(), -1);
@@ -72,7 +81,35 @@
     }
     regions.push_back(region);
   }
-  return regions;
+  return FilledMask{std::move(label), std::move(regions)};
+}
+
+// Each row's first and last pixel among the `chosen` regions together, read off the label map.
+// Rows without such a pixel are left out.
+std::vector<OutlineRow> rowsOfRegions(const FilledMask& filled, int width, int height,
+                                      const std::vector<int>& chosen) {
+  std::vector<OutlineRow> rows;
+  for (int y = 0; y < height; ++y) {
+    OutlineRow row{y, width, -1};
+    for (int x = 0; x < width; ++x) {
+      const int label = filled.label[size_t(y) * size_t(width) + size_t(x)];
+      if (std::find(chosen.begin(), chosen.end(), label) == chosen.end()) continue;
+      row.first = std::min(row.first, x);
+      row.last = x;
+    }
+    if (row.last >= 0) rows.push_back(row);
+  }
+  return rows;
+}
+
+void expectSameRows(const std::vector<OutlineRow>& actual,
+                    const std::vector<OutlineRow>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].y, expected[i].y) << "outline row " << i;
+    EXPECT_EQ(actual[i].first, expected[i].first) << "outline row " << i;
+    EXPECT_EQ(actual[i].last, expected[i].last) << "outline row " << i;
+  }
 }
 
 struct MaskCase {
@@ -85,14 +122,20 @@
   *os << c.width << " x " << c.height << ", density " << c.density << ", seed " << c.seed;
 }
 
-class RegionLabelling : public ::testing::TestWithParam<MaskCase> {};
-
-TEST_P(RegionLabelling, MatchesFloodFill) {
-  const MaskCase c = GetParam();
+// The mask of a case, the same on every call.
+std::vector<uint8_t> randomMask(const MaskCase& c) {
   std::mt19937 random(c.seed);
   std::bernoulli_distribution on(c.density);
   std::vector<uint8_t> mask(size_t(c.width) * size_t(c.height));
   for (auto& m : mask) m = on(random) ? 1 : 0;
+  return mask;
+}
+
+class RegionLabelling : public ::testing::TestWithParam<MaskCase> {};
+
+TEST_P(RegionLabelling, MatchesFloodFill) {
+  const MaskCase c = GetParam();
+  const std::vector<uint8_t> mask = randomMask(c);
 
   // The runs must give back exactly the mask before regions are compared.
   auto runs = runsOfMask(mask.data(), c.width, c.height);
@@ -100,7 +143,8 @@
   EXPECT_EQ(maskOfRuns(*runs), mask);
   auto labels = labelRegions(*runs);
   ASSERT_TRUE(labels.ok()) << labels.reason();
-  const std::vector<ForegroundRegion> expected = floodFill(mask, c.width, c.height);
+  const FilledMask filled = floodFill(mask, c.width, c.height);
+  const std::vector<ForegroundRegion>& expected = filled.regions;
   // Same count, then same pixels and box in the same order, so the numbering must follow the flood
   // fill's raster order.
   ASSERT_EQ(labels->regions.size(), expected.size());
@@ -108,6 +152,48 @@
     EXPECT_EQ(labels->regions[i].pixels, expected[i].pixels) << "region " << i;
     EXPECT_EQ(labels->regions[i].box, expected[i].box) << "region " << i;
   }
+  // All pixels of a run are in one region, so the label of its first pixel is the run's region.
+  ASSERT_EQ(labels->regionOfRun.size(), runs->runs.size());
+  for (int y = 0; y < c.height; ++y) {
+    for (int32_t r = runs->rowStart[size_t(y)]; r < runs->rowStart[size_t(y) + 1]; ++r) {
+      const size_t at = size_t(y) * size_t(c.width) + size_t(runs->runs[size_t(r)].first);
+      EXPECT_EQ(labels->regionOfRun[size_t(r)], filled.label[at]) << "run " << r;
+    }
+  }
+}
+
+TEST_P(RegionLabelling, OutlinesMatchTheLabelMap) {
+  const MaskCase c = GetParam();
+  const std::vector<uint8_t> mask = randomMask(c);
+  auto runs = runsOfMask(mask.data(), c.width, c.height);
+  ASSERT_TRUE(runs.ok()) << runs.reason();
+  auto labels = labelRegions(*runs);
+  ASSERT_TRUE(labels.ok()) << labels.reason();
+  const FilledMask filled = floodFill(mask, c.width, c.height);
+  ASSERT_EQ(labels->regions.size(), filled.regions.size());
+
+  // Every second region, last one first: the others must be skipped and the order kept.
+  std::vector<int> chosen;
+  for (int i = int(filled.regions.size()) - 1; i >= 0; i -= 2) chosen.push_back(i);
+  auto outlines = outlinesOf(*runs, *labels, chosen);
+  ASSERT_TRUE(outlines.ok()) << outlines.reason();
+  ASSERT_EQ(outlines->size(), chosen.size());
+  int64_t spanSum = 0;
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "region " << chosen[i]);
+    const auto expected = rowsOfRegions(filled, c.width, c.height, {chosen[i]});
+    expectSameRows((*outlines)[i].rows, expected);
+    int64_t span = 0;
+    for (const OutlineRow& row : expected) span += row.last - row.first + 1;
+    EXPECT_EQ((*outlines)[i].spanArea, span);
+    spanSum += span;
+  }
+
+  // Joined rows reach over the gaps between regions, but the span areas only add up.
+  auto joined = joinOutlines(*outlines);
+  ASSERT_TRUE(joined.ok()) << joined.reason();
+  expectSameRows(joined->rows, rowsOfRegions(filled, c.width, c.height, chosen));
+  EXPECT_EQ(joined->spanArea, spanSum);
 }
 
 // Sparse masks make many small regions, dense ones long chains that meet late.
@@ -167,6 +253,19 @@
   // The pair adds one pixel in each of rows 0 and 1.
   EXPECT_EQ(joined->spanArea, 28 + 2);
   EXPECT_EQ(joined->rows[0].last, 9);  // row 0 reaches the pair's pixel
+
+  // The lone pixel (9, 3) is asked for before the pair (9, 0) and (8, 1). They share no row, so
+  // the join sorts their rows and has none for row 2.
+  auto apart = outlinesOf(*runs, *labels, {2, 1});
+  ASSERT_TRUE(apart.ok());
+  ASSERT_EQ(apart->size(), 2u);
+  expectSameRows((*apart)[0].rows, {OutlineRow{3, 9, 9}});
+  expectSameRows((*apart)[1].rows, {OutlineRow{0, 9, 9}, OutlineRow{1, 8, 8}});
+  auto joinedApart = joinOutlines(*apart);
+  ASSERT_TRUE(joinedApart.ok());
+  expectSameRows(joinedApart->rows,
+                 {OutlineRow{0, 9, 9}, OutlineRow{1, 8, 8}, OutlineRow{3, 9, 9}});
+  EXPECT_EQ(joinedApart->spanArea, 3);
   // Only regions 0 to 2 exist, so asking for region 3 is refused.
   EXPECT_FALSE(outlinesOf(*runs, *labels, {3}).ok());
 }
